When a backup check meets a database that cannot be opened, the refusal names just that one and says nothing of any others. The user cannot tell one bad file from a backup made with another key. The refusal should name the failing databases together in a stable order, shortening a long list to a few names and a count. The text for a single failing database should stay as it is.

The walk over the unpacked Data folder calls `DataBaseMgr::ConnectDB` for a database file and closes the connection again. When that throws, the inner catch returns at once, with a text that holds the path of this one file. The databases after it are not tried. A recursive directory iterator also promises no particular order, so which of several bad files gets named depends on the file system. One bad file and a backup whose databases all carry a foreign key therefore produce the same kind of message, although they call for different next steps.

I want the catch to record the relative path and let the walk go on, and the refusal to be built after the loop. Adding the exception's own text to the present message would explain one file better, but it would still not show how many are affected. The price is time: a backup with a foreign key now has its databases tried to the end, where today the first failure stops the check. An acceptable backup already goes through that full walk, so a refusal should cost roughly as much as an approval at worst.

With a foreign key the list can become very long, and the dialog that calls `Check` probably shows the text to the user. I therefore sort the paths, name at most five and count the rest. Take a backup old.zip in which Data/b.db and Data/c.db fail. Today the text names one of them, whichever the iterator reaches first. Afterwards it begins "The databases Data/b.db and Data/c.db of the backup file old.zip". If Data/a.db to Data/h.db all fail, the list reads from Data/a.db to Data/e.db, followed by "and 3 more". With Data/b.db alone, the wording is the same as today, singular included.

The error code needs care. The present catch passes `ec` to `fs::relative`, which is harmless as long as the function returns right there. Once the loop continues, I do not want the naming of a file to touch the variable that also carries the state of the walk. The iterator's paths start with the staging path, so `lexically_relative` gives the same Data/... name without using the file system or `ec`. The recorded failures are tested before `ec`, because today a failed database also wins over a walk that breaks off later. Any other refusal inside the loop can now come first when it is met after a failed database, which I accept.

Tests should pin down the unchanged text for one failure, both names in sorted order for two failures, and the boundary of the list: five failures are all named, while six give five names "and 1 more". A backup that mixes good and bad databases should name just the bad ones, and a sound backup must still return an empty text.

@@ -13,8 +13,11 @@
 #include "importexport/StagingFolder.h"
 #include "utility/BrantZipper.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -40,6 +43,25 @@
         start = end + 1;
     }
     return true;
+}
+
+// The most databases that a refusal names; the others are only counted.
+constexpr size_t MaxNamed = 5;
+
+// The refusal for the databases that do not open, at least one, in alphabetical order:
+// "a.db", "a.db and b.db", or with more than MaxNamed "a.db, ..., e.db and 3 more".
+std::string CannotBeOpened(std::vector<std::string> databases, const std::string& archive)
+{
+    std::sort(databases.begin(), databases.end());
+    const size_t named = std::min(databases.size(), MaxNamed);
+    const size_t more = databases.size() - named;
+    std::string list = databases.front();
+    for (size_t i = 1; i < named; ++i)
+        list += (i + 1 == named && more == 0 ? " and " : ", ") + databases[i];
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return (databases.size() == 1 ? "The database " : "The databases ") + list + " of the backup file " + archive +
+           " cannot be opened with this installation's key; nothing is recovered.";
 }
 
 } // namespace
@@ -69,6 +91,7 @@
         const fs::path data = staging.Path() / "Data";
         if (!fs::is_directory(data, ec))
             return "The backup file " + name + " holds no Data folder.";
+        std::vector<std::string> unopened;
         // A failed increment turns the iterator into the end iterator, so the loop simply stops;
         // the test of ec after it tells an error from a finished walk.
         for (fs::recursive_directory_iterator it(data, ec), end; it != end && !ec; it.increment(ec)) {
@@ -81,10 +104,13 @@
             try {
                 DataBaseMgr::ConnectDB(it->path())->CloseConnection();
             } catch (const std::exception&) {
-                return "The database " + fs::relative(it->path(), staging.Path(), ec).string() + " of the backup file " +
-                       name + " cannot be opened with this installation's key; nothing is recovered.";
+                // Kept until the walk is over, so that one refusal names them together.
+                unopened.push_back(it->path().lexically_relative(staging.Path()).string());
             }
         }
+        // Before the test of ec: a walk that breaks off later does not hide these.
+        if (!unopened.empty())
+            return CannotBeOpened(std::move(unopened), name);
         if (ec)
             return "The backup file " + name + " cannot be read: " + ec.message();
     } catch (const std::exception& e) {
